The quick_sort tests that check for a correctly sorted result all order elements by their first byte, smallest first. A caller may pass a comparison that sorts largest first, looks at the whole element, reads an integer, or returns values far from zero, and a fault that shows only with one of those would go unnoticed. Please cover these orders across the existing arrangements, element widths, large array and back-to-back sorts, and add small cases with the expected result written out. The first-byte ascending coverage must stay as it is.

The tests that check a sorted result pass by_first_byte to quick_sort, and expect_sorted_permutation has the same rule built in: it casts the first byte of two neighbouring elements to unsigned char and asserts that the left one is not greater. So both the sort and its check know a single order, ascending by one byte. That is a good way to notice lost or duplicated elements, because equal keys carry different payloads, but it exercises a narrow part of what a comparison function may do.

The header promises more than that. It describes the comparison as returning negative, 0 or positive, and says that only the sign is used. With by_first_byte the result is a difference of two unsigned bytes, so it always lies between -255 and 255. A sort that narrowed the result to 16 bits, or negated it carelessly, would behave correctly for all of those values and could still break for a caller whose comparison returns something larger.

A second gap is the meaning of equality. Take two neighbouring elements of width 2, "a2" followed by "a1". The present assertion compares 'a' with 'a' and passes, which is right for a sort by first byte. No sort in these checks asks for "a1" to come first, so nothing shows that quick_sort can separate elements that differ only after the first byte. With a comparison over all bytes, memcmp of "a2" and "a1" is positive, and the assertion that it is at most 0 fails if the sort leaves them that way round.

The large array shows the same limit at scale. It holds 200000 elements of 4 bytes, but make_data is asked for 256 keys, so each key is shared by about 780 elements on average. A three-way partition can stop as soon as a part is a single block of equal keys, so the sort never has to divide the array down to individual elements. Comparing all 4 bytes makes most elements distinct, provided that make_data fills the payload bytes with varied values, as the comment about different payloads implies. The sort then has to work down to very small parts.

I therefore want four orders to run through the same inputs: first byte ascending, first byte descending, all bytes, and first byte with extreme results. The first one stays in the set, so the present coverage is kept. A small table named orders, pairing a name with a compare_function, lets the tests loop over them, and the name goes into the trace so that a failure tells which comparison was in use.

The check has to follow the order that was asked for, so expect_sorted_permutation takes the comparison as a parameter and asserts that comparing the left element with the right one gives at most 0. For by_first_byte this is exactly the present condition, since the difference of two bytes is at most 0 precisely when the left byte is not greater. The permutation half of the function, which sorts both lists of elements and compares them, does not depend on the order and needs no change.

I could write a separate checking function for each order instead, but they would all repeat the permutation part and differ in one line. I also prefer not to give the new parameter a default value. With a default, a test could sort in descending order and be checked in ascending order by accident. A helper, expect_sorts, takes one Order, copies the data, sorts the copy and passes the same comparison to the check, so the two cannot drift apart.

The comparison over all bytes needs the element width, and compare_function receives only two pointers. A capturing lambda cannot convert to a plain function pointer, so the width has to live outside the function. I use a file-level variable, compared_width, which matches how the comparison counter is kept here. The helper sets it before each sort, so the value is never left over from a previous width; a stale larger value would make memcmp read beyond the element.

The extreme comparison maps the sign of by_first_byte to INT32_MIN, 0 or INT32_MAX. For 'a' against 'b' the present function returns -1, while the new one returns INT32_MIN; for 'b' against 'a' it returns INT32_MAX. These two values are worth using because they expose the usual mistakes: INT32_MIN has no positive counterpart in an int, and keeping only its low 16 bits gives 0, which would turn "smaller" into "equal". The header allows such results, so a sort that honours it passes.

Checking a sort with the very comparison that drove it has one weakness: if that comparison is itself wrong, the sort and the check agree with each other. A few results written out by hand close that gap. Sorting "banana" one byte at a time must give "aaabnn" in ascending order and with extreme results, and "nnbaaa" in descending order. Because elements of one byte with equal keys are identical, these results do not depend on whether the sort is stable.

For whole elements I add one case of width 2 that includes a duplicate, and one of width 8. The latter sorts "record-3record-1record-2" into "record-1record-2record-3". Under by_first_byte these three elements are all equal and any order of them is acceptable, while under the comparison over all bytes only one result is right. Width 8 is chosen because the comment on the back-to-back sorts says that elements of 8 bytes or more move through a work buffer.

An array of native integers is probably the most common thing to sort, and neither a first-byte comparison nor memcmp models it, because byte order and sign matter. A test with 2000 int32_t values, including both ends of the range and a repeated -1, covers it. The comparison copies each operand with memcpy, so it makes no assumption about the alignment of the pointers it receives, and it avoids subtraction, which could overflow. Equal integers cannot be told apart, so the result can be compared directly with std::sort.

In the test of widths one after another, the sequence itself matters, since it makes the element width grow and shrink between sorts. I put the loop over orders on the outside, so each order runs through the whole sequence of widths without interruption. The random engine is created before both loops, so the first order still gets the same data as now, and later orders get fresh data. In the arrangement and large-array tests the data is built once, and each order sorts its own copy of it.

The cost is roughly four times the work in those three tests, which should be acceptable, though the large array in a sanitizer build is the place to watch. I add no bounds on the number of comparisons for the new orders, because the header promises nothing about that. What the tests should pin down is the order and the preservation of every element, and both follow from the documented contract, so they should pass with quick_sort as it stands.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Elements are compared by their first byte only, so equal keys carry different payloads
+// Compares elements by their first byte only, so equal keys carry different payloads
 // and a lost or duplicated element shows.
 int by_first_byte(const void* a, const void* b) {
     return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
 }
+
+int by_first_byte_descending(const void* a, const void* b) {
+    return by_first_byte(b, a);
+}
+
+// Results as far from 0 as they go: only the sign may count.
+int by_extremes(const void* a, const void* b) {
+    const int difference = by_first_byte(a, b);
+    return difference < 0 ? INT32_MIN : difference > 0 ? INT32_MAX : 0;
+}
+
+size_t compared_width = 0;  // the element width, set before each sort by all bytes
+int by_all_bytes(const void* a, const void* b) {
+    return std::memcmp(a, b, compared_width);
+}
+
+int by_int32(const void* a, const void* b) {
+    int32_t x;
+    int32_t y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    return (x > y) - (x < y);
+}
+
+struct Order {
+    const char* name;
+    compare_function compare;
+};
+const Order orders[] = {
+    {"first byte", by_first_byte},
+    {"first byte descending", by_first_byte_descending},
+    {"extreme results", by_extremes},
+    {"all bytes", by_all_bytes},
+};
 
 long comparisons = 0;
 int counting(const void* a, const void* b) {
@@ -35,17 +69,26 @@
     return out;
 }
 
-// Sorted by key and a permutation of the input.
-void expect_sorted_permutation(const std::string& before, const std::string& after, size_t width) {
+// Sorted in the order of `compare` and a permutation of the input.
+void expect_sorted_permutation(const std::string& before, const std::string& after, size_t width,
+                               compare_function compare) {
     auto a = elements(before, width);
     auto b = elements(after, width);
     for (size_t k = 1; k < b.size(); ++k) {
-        ASSERT_LE(static_cast<unsigned char>(b[k - 1][0]), static_cast<unsigned char>(b[k][0]))
-            << "position " << k;
+        ASSERT_LE(compare(b[k - 1].data(), b[k].data()), 0) << "position " << k;
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// Sorts a copy of `data` by `order` and checks it by the same comparison.
+void expect_sorts(const std::string& data, size_t width, const Order& order) {
+    SCOPED_TRACE(order.name);
+    compared_width = width;
+    std::string sorted = data;
+    quick_sort(sorted.data(), data.size() / width, width, order.compare);
+    expect_sorted_permutation(data, sorted, width, order.compare);
 }
 
 std::string make_data(size_t count, size_t width, int keys, std::mt19937& rng) {
@@ -77,9 +120,7 @@
                 size_t v = c.keys == 0 ? k : c.keys == -1 ? c.count - k : std::min(k, c.count - k);
                 data[k * width] = static_cast<char>(v * 255 / c.count);
             }
-            std::string sorted = data;
-            quick_sort(sorted.data(), c.count, width, by_first_byte);
-            expect_sorted_permutation(data, sorted, width);
+            for (const auto& order : orders) expect_sorts(data, width, order);
         }
     }
 }
@@ -106,6 +147,42 @@
     comparisons = 0;
     quick_sort(data.data(), data.size(), 1, counting);
     EXPECT_LT(comparisons, 4096 * 14);
+}
+
+// Results written out by hand, so they do not lean on the comparison that drove the sort.
+TEST(QuickSort, OrdersWrittenOut) {
+    struct Case {
+        const char* name;
+        size_t width;
+        compare_function compare;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"ascending", 1, by_first_byte, "banana", "aaabnn"},
+        {"descending", 1, by_first_byte_descending, "banana", "nnbaaa"},
+        {"extreme results", 1, by_extremes, "banana", "aaabnn"},
+        {"all of 2 bytes", 2, by_all_bytes, "b2a3b1a1a2b1", "a1a2a3b1b1b2"},
+        {"all of 8 bytes", 8, by_all_bytes, "record-3record-1record-2", "record-1record-2record-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compared_width = c.width;
+        std::string sorted = c.before;
+        quick_sort(sorted.data(), sorted.size() / c.width, c.width, c.compare);
+        EXPECT_EQ(sorted, c.after);
+    }
+}
+
+// Integers as the machine stores them, of both signs and with both ends of the range.
+TEST(QuickSort, Integers) {
+    std::mt19937 rng(5);
+    std::vector<int32_t> values = {0, -1, 1, INT32_MAX, INT32_MIN, -1};
+    while (values.size() < 2000) values.push_back(static_cast<int32_t>(rng()));
+    std::vector<int32_t> expected = values;
+    std::sort(expected.begin(), expected.end());
+    quick_sort(values.data(), values.size(), sizeof(int32_t), by_int32);
+    EXPECT_EQ(values, expected);
 }
 
 // An inconsistent comparison gives some order, but no byte outside the array is touched
@@ -137,9 +214,7 @@
 TEST(QuickSort, LargeArrays) {
     std::mt19937 rng(3);
     std::string data = make_data(200000, 4, 256, rng);
-    std::string sorted = data;
-    quick_sort(sorted.data(), 200000, 4, by_first_byte);
-    expect_sorted_permutation(data, sorted, 4);
+    for (const auto& order : orders) expect_sorts(data, 4, order);
 }
 
 // Elements of 8 bytes or more move through a work buffer that stays between sorts: sorts
@@ -147,12 +222,11 @@
 // build watches every move).
 TEST(QuickSort, WidthsOneAfterAnother) {
     std::mt19937 rng(11);
-    for (size_t width : {7, 8, 16, 12, 7, 300, 9, 1, 64}) {
-        SCOPED_TRACE(width);
-        std::string data = make_data(50, width, 5, rng);
-        std::string sorted = data;
-        quick_sort(sorted.data(), 50, width, by_first_byte);
-        expect_sorted_permutation(data, sorted, width);
+    for (const auto& order : orders) {
+        for (size_t width : {7, 8, 16, 12, 7, 300, 9, 1, 64}) {
+            SCOPED_TRACE(width);
+            expect_sorts(make_data(50, width, 5, rng), width, order);
+        }
     }
 }
 
